Pressing "&Update" in a browser dialog loses the user's place. Once the directory has been read again, the first patient is selected, with its first study, series and image, whatever was selected before. Someone who rereads a directory to pick up newly arrived files has to find the patient and series again and rebuild any multiple image selection. After an update, the patient, study, series and images that were selected should be selected again wherever the new tree still holds them. Where it does not, the first line should be selected as it is today.

The need comes from the end of `update`. After the read, it calls `fillPatients` and then `selectLine(BrowseLevel::Patients, 0)`, and the file's opening comment says that selecting a patient refills the level below and selects its first line, down to the images. So an update always ends on the first patient, its first study, its first series and its first image. That suits the first read of a directory, but not a reread of a directory in which the user is already working.

The selection is discarded earlier in the same function, where every entry of `lists_` gets `reset()`. Resetting clears the lines together with the record of which lines are selected. Nothing is noted before that loop, so by the time the new tree exists the function has no way to know what the user was looking at. The information has to be taken before the loop and used after `fillPatients`.

The obvious cheap solution is to remember the line indexes, but an index is wrong in precisely the case that makes a reread useful. The list boxes keep their lines sorted by text, so a newly arrived patient whose line sorts early moves the others down. An index saved before the read would then point to a different patient, without any sign that this had happened. In a medical viewer I consider that worse than going back to the first line.

Keeping the `node` pointers is no better. They point into the tree that the read replaces, and the old nodes probably do not survive until the new ones are listed. What does carry over is the key of each node: `patientId` for a patient, `studyUid` for a study, `seriesUid` for a series and `imageUid` for an image. The tree already uses these to decide whether two files belong to the same node, so equal keys mean the same thing in both trees.

I therefore copy the keys into a small local struct, `SelectedKeys`. The three single-selection levels hold a `std::optional<QString>` instead of a plain string, because an empty Patient ID is a possible key and must not be confused with having no line selected. The images use a `QSet<QString>`, since that list allows many selected lines and a large series would otherwise mean a search through all the selected UIDs for each of its lines.

The place where the keys are taken matters. `update` pumps events right after showing the browsing text, and a click handled there can still change the selection. I take the keys after that `pump(5)` and directly before the lists are reset, so they describe the last selection that the user could see. At that point the lists and the nodes behind them still belong together, and from then on only copied strings are used.

At the other end I leave `selectLine(BrowseLevel::Patients, 0)` where it is and call `reselect` after it. The default selection is then always established first, and each level that cannot be found again simply keeps it. The alternative is to look for the patient first and fall back to line 0 at every level, which needs the same fallback written several times. The price of my order is one extra cascade when the kept patient is not the first, which is small beside reading a directory.

`reselect` goes down the levels in order, because each list is only filled once the line above it is selected. `selectKey` looks for the key in the list as it now stands and calls `selectLine` when it finds the node on a line that is not current. If the patient is gone, the search stops and the default remains. If the patient is there but the study is not, the patient is selected and its first study, series and image stay selected through the normal cascade.

Take three patients whose IDs are P1, P2 and P3 and whose lines sort in that order, with P2 selected on line 1. Meanwhile a file arrives for a patient P0, whose line sorts before the others. Today the update ends with line 0 current, which is P0. With the new lines, line 0 is selected first, then P2 is found on line 2 and selected there. A saved index of 1 would have given P1, which the user never chose.

For the images, take a series with UIDs 1.1, 1.2 and 1.3 on lines 0, 1 and 2, of which lines 0 and 2 are selected. If nothing changes on disk, the present code leaves only line 0 selected, while the new code passes lines 0 and 2 to `setImageSelection`. If the file of 1.1 has been deleted, 1.3 now sits on line 1 and becomes the only selected image. If both selected files are gone, the collected vector is empty and the first image keeps its selection.

A first update has no selected lines, so its `SelectedKeys` holds three empty optionals and an empty set, and `reselect` returns at the patient level. The result is then the same as now. I also avoid needless calls when the kept selection equals the default: `selectKey` does not select a line that is already current, and the images are only set when the lines differ from the present selection. The view is then not asked to redraw lists that are already right.

An aborted read needs no case of its own. The tree then holds whatever was found before the stop, and the search runs over that: the patient is selected again if it was reached, otherwise the first one stays. Changing the directory works in the same way, since the keys identify patients and not paths. If the new directory holds the same patient, staying on that patient is reasonable, and if it does not, the first line is selected.

The helpers can be free functions beside `withoutTrailingSeparator`, because everything they need is public in `BrowseModel`: `list`, `imageAt`, `selectLine` and `setImageSelection`. The class declaration therefore stays as it is. The lookups share one shape over three node types, so I pass a pointer to the key member and let the template deduce the node type, which also ties the cast to the key being compared. The status still ends on "Ready", because that assignment follows the reselection.

A test should select a patient other than the first, add a file whose patient sorts before it, update, and check the ID behind the current line instead of its index. A second one should select two images, update, and expect the same two UIDs, then delete one file and expect only the other. A third should delete every file of the selected patient and expect line 0. A first update without any earlier selection should still end on the first line at each level.

@@ -2,7 +2,8 @@
  * Runs a browser dialog's behaviour through the BrowseView interface: the model holds the fields
  * and the four list boxes, while the source supplies the tree, its kept state and the image lines.
  * Selecting a patient, study or series refills the level below and selects its first line, down to
- * the images. update reads the tree synchronously and takes progress reports as ScanProgress.
+ * the images. update reads the tree synchronously and takes progress reports as ScanProgress; what
+ * was selected before is selected again by its keys where the new tree still holds it.
  * scanInProgress and stopRequested let cancel stop a read or a store batch between events.
  */
 #include "viewer/browsers/browsemodel.h"
@@ -13,6 +14,10 @@
 #include "viewer/core/appsettings.h"
 #include "viewer/core/viewerservices.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace tavion {
 namespace {
 
@@ -20,6 +25,77 @@
 // passed unchanged.
 QString withoutTrailingSeparator(const QString& directory) {
     return directory.endsWith(u'/') ? directory.chopped(1) : directory;
+}
+
+// The keys of the nodes selected in the four lists. They are copies, so they outlive the tree and
+// can be looked up in the next one. A level without a selected line has no key, which differs from
+// an empty key: a Patient ID may be empty.
+struct SelectedKeys {
+    std::optional<QString> patientId;
+    std::optional<QString> studyUid;
+    std::optional<QString> seriesUid;
+    QSet<QString> imageUids;
+};
+
+// The key of the selected line's node; `list` must hold nodes of type Node.
+template <typename Node>
+std::optional<QString> selectedKey(const BrowseListBox& list, QString Node::*key) {
+    const int selected = list.current();
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    return static_cast<const Node*>(list.line(selected).node)->*key;
+}
+
+SelectedKeys selectedKeys(const BrowseModel& model) {
+    SelectedKeys keys;
+    keys.patientId = selectedKey(model.list(BrowseLevel::Patients), &CBrowsePatient::patientId);
+    keys.studyUid = selectedKey(model.list(BrowseLevel::Studies), &CBrowseStudy::studyUid);
+    keys.seriesUid = selectedKey(model.list(BrowseLevel::Series), &CBrowseSeries::seriesUid);
+    for (const int line : model.list(BrowseLevel::Images).selection()) {
+        keys.imageUids.insert(model.imageAt(line).imageUid);
+    }
+    return keys;
+}
+
+// Selects the line whose node has the key `wanted`, which refills the levels below. False, with
+// the selection unchanged, when there is no such line.
+template <typename Node>
+bool selectKey(BrowseModel& model, BrowseLevel level, QString Node::*key,
+               const std::optional<QString>& wanted) {
+    if (!wanted) {
+        return false;
+    }
+    const BrowseListBox& list = model.list(level);
+    for (int line = 0; line < list.count(); ++line) {
+        if (static_cast<const Node*>(list.line(line).node)->*key == *wanted) {
+            if (line != list.current()) {
+                model.selectLine(level, line);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes down the levels as far as the keys are found; from the first one missing, the first lines
+// that the cascade selected stay selected.
+void reselect(BrowseModel& model, const SelectedKeys& keys) {
+    if (!selectKey(model, BrowseLevel::Patients, &CBrowsePatient::patientId, keys.patientId) ||
+        !selectKey(model, BrowseLevel::Studies, &CBrowseStudy::studyUid, keys.studyUid) ||
+        !selectKey(model, BrowseLevel::Series, &CBrowseSeries::seriesUid, keys.seriesUid)) {
+        return;
+    }
+    const BrowseListBox& images = model.list(BrowseLevel::Images);
+    std::vector<int> lines;
+    for (int line = 0; line < images.count(); ++line) {
+        if (keys.imageUids.contains(model.imageAt(line).imageUid)) {
+            lines.push_back(line);
+        }
+    }
+    if (!lines.empty() && lines != images.selection()) {
+        model.setImageSelection(lines);
+    }
 }
 
 } // namespace
@@ -90,7 +166,7 @@
 }
 
 // Controls are read into the fields first, so the read uses the directory and options as currently
-// shown.
+// shown. The selection is kept by key and not by line, because new files can move the lines.
 void BrowseModel::update() {
     if (view_) {
         view_->takeFields();
@@ -98,6 +174,9 @@
     fields.statusText = source_->browsingText();
     showFields();
     pump(5);
+    // Taken after the events above, which may still change the selection, and before the lists and
+    // the nodes behind them go away.
+    const SelectedKeys keysBefore = selectedKeys(*this);
     for (BrowseListBox& list : lists_) {
         list.reset();
     }
@@ -139,7 +218,9 @@
 
     platform::ui().endWaitCursor();
     fillPatients();
+    // The first lines are the default; what was selected before replaces them where it is found.
     selectLine(BrowseLevel::Patients, 0);
+    reselect(*this, keysBefore);
     fields.statusText = QStringLiteral("Ready");
     showFields();
     pump(5);
